The local API assumes that every client speaks HTTP/1.1. A client that sends an HTTP/1.0 request gets a streamed answer in chunked encoding, which that version doesn't define, so chunk sizes end up in its body. It can also receive an interim 100 Continue, and when it asks for a persistent connection, the answer doesn't confirm it. HTTP/1.0 clients should get streamed bodies as plain bytes ended by the close of the connection, with a cut body still recognisable as a failure, no interim answer, and confirmed persistence where possible. HTTP/1.1 clients should see no difference.

The starting point is `write_answer()`. When the answer has a stream, its status allows a body and the request isn't a HEAD, it calls `head_text()` with the chunked argument set to true, whatever version the client spoke. Neither function receives the request's version, so neither can choose differently. Chunked transfer coding belongs to HTTP/1.1, and an HTTP/1.0 client treats everything after the blank line as the body.

Take a GET with HTTP/1.0 whose stream gives one piece of six bytes, "hello" and a line feed, and then ends. Today the head carries "transfer-encoding: chunked", and the body on the wire is "6", CRLF, the six bytes, CRLF, then "0", CRLF, CRLF. A client that doesn't know the coding keeps all of it as content, so a line-oriented reader meets a "6" where it expects data. With the change, the head has "connection: close" and no transfer-encoding, and the body is exactly the six bytes.

Persistence has a similar gap. `head_text()` adds a connection header only when the connection will close, which is right for HTTP/1.1, where persisting is the default. In HTTP/1.0 the default is the opposite, and a client that sent "Connection: keep-alive" needs the same token back before it may rely on the connection. Without it, the client may wait for a close that the server doesn't intend to make. So a reusable HTTP/1.0 connection has to be announced with "connection: keep-alive".

The third gap is the interim answer. When the Expect field says "100-continue", the loop writes "HTTP/1.1 100 Continue" before it reads the body, without looking at the version. HTTP/1.0 has no interim answers, so such a client could take that line for the final status. HTTP tells a server to ignore this expectation in an HTTP/1.0 request, and going straight to the body read does that.

For the streamed body I see two ways to avoid chunks. One is to collect the whole stream and send it with a content-length. That would keep the connection reusable, but it would hold back the first byte until the last one is made, which defeats a stream, and it would hold an answer of unknown size in memory. The other is the form that HTTP/1.0 itself provides: the body runs until the connection closes. I take the second, because the pieces still go out as they arrive.

There are now four ways in which an answer can end, and two booleans describe them poorly. I introduce a `Framing` enum with `NoBody`, `Length`, `Chunked` and `UntilClose`, and a function `framing_of()` that picks one from the answer and the request. `head_text()` and the writing loop then use the same value, so the header and the bytes that follow can't disagree. A third boolean beside `no_body` and `chunked` would allow combinations that mean nothing.

The facts from the request travel in a small struct, `AnswerForm`: whether the client speaks HTTP/1.1 or later, whether the connection may be reused, and whether only the head is wanted. That replaces two adjacent bool parameters of `write_answer()`, which would otherwise become three that are easy to swap at the call. I create it as a named local before the `co_await`, so that the reference stays valid for the whole call.

A body that ends with the connection can't be followed by another request. `head_text()` therefore writes "connection: close" for `UntilClose` even when the client asked to persist, and `write_answer()` returns false once such a stream has ended. The caller already leaves its loop on false and shuts the socket down, so the close that marks the end of the body needs no further signal. The return value keeps its meaning, namely whether the connection can carry another request, and I extend the comment to say so.

The cut needs the most care. With chunks, leaving out the closing zero-length chunk tells the client that the body is incomplete. With a body that runs until the close, a cut followed by a regular shutdown would look exactly like a complete answer. HTTP/1.0 has no marker for this in the body, so the signal has to come from TCP: setting linger to zero before closing makes the close a reset, and the client's read then fails instead of reporting the end.

A reset can discard bytes that haven't been delivered yet. I accept that here, because the answer is already known to be incomplete and a failure is the correct outcome. It is limited to `Piece::Kind::Cut` under `UntilClose`; a stream that ends properly takes the ordinary shutdown. The socket is then already closed when the caller reaches its own shutdown, but that call stores its error in `ignored`, so nothing is thrown.

The other answers keep their form. For HTTP/1.1, a whole body still gets its content-length, a stream still gets chunks, and only a closing connection gets a connection header, in the same order as now. A status without a body still gets neither length nor chunks, and a HEAD request still gets the length of `answer.body` and no body. An HTTP/1.0 client with a whole body also gets the same bytes, apart from the keep-alive line when it asked to persist.

Writing a piece moves into `write_piece()`, because the two streamed forms differ there. For chunks, the size line has to stay alive until the write completes, and as a local of that coroutine it does. `write_answer()` hands the bytes back through `spent()` only after `write_piece()` has returned, so a stream that reuses its buffers sees the same order as before in both forms.

For the version, I read `fields.version()` as soon as the head has arrived, since the 100-continue decision comes before the body, and keep the result in `http11`. Beast gives the version as 10 or 11, so comparing with `>= 11` separates the two. I don't change the status line: a server states its own version there, and HTTP/1.0 clients are expected to accept an HTTP/1.1 status line.

Tests should send raw requests and compare bytes. A streamed answer to HTTP/1.0 should have no transfer-encoding header and end with the close, with and without a keep-alive request, while a cut stream should make the client's read fail with a reset. A whole answer to HTTP/1.0 with keep-alive should carry "connection: keep-alive" and allow a second request on the same socket. A request with the 100-continue expectation should get the interim answer under HTTP/1.1 and not under HTTP/1.0. One streamed HTTP/1.1 exchange should pin the present chunked bytes.

@@ -262,6 +262,15 @@
     co_await (read_all() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
+// Drops the connection with a reset instead of a regular close, so that the client's read fails
+// rather than reaching an end. Bytes not yet delivered may be lost with it.
+void reset_connection(Connection& connection) {
+    boost::system::error_code ignored;
+    // A linger time of zero is what turns the close into a reset.
+    connection.socket.set_option(tcp::socket::linger(true, 0), ignored);
+    connection.socket.close(ignored);
+}
+
 // The server's own refusals of a body it could not take: plain text, outside the gate.
 asio::awaitable<void> refuse_body(Connection& connection, std::uint16_t status, std::string_view cause) {
     const std::string text = fmt::format("Failed to buffer the request body: {}", cause);
@@ -278,43 +287,84 @@
     }
 }
 
+// How the client finds the end of an answer.
+enum class Framing {
+    NoBody,      // the answer ends with its head
+    Length,      // a content-length says how long the body is
+    Chunked,     // a zero-length chunk ends the body
+    UntilClose,  // the body ends with the connection: a stream for a client that knows no chunks
+};
+
+// What the request and the connection's state say about the form of the answer.
+struct AnswerForm {
+    bool http11 = true;       // false: an HTTP/1.0 client, without chunks or persistence by default
+    bool keep_alive = false;  // the connection may carry another request after this answer
+    bool head_only = false;   // a HEAD request: the body is described but not sent
+};
+
 // Under HTTP, 1xx, 204 and 304 answers end with their head, so head_text() gives them no
 // content-length and write_answer() sends no body.
 bool carries_no_body(std::uint16_t status) {
     return status < 200 || status == 204 || status == 304;
 }
 
+// The one place that picks the framing, so that the head and the bytes after it agree.
+Framing framing_of(const Answer& answer, const AnswerForm& form) {
+    if (carries_no_body(answer.status)) return Framing::NoBody;
+    if (!answer.stream || form.head_only) return Framing::Length;
+    return form.http11 ? Framing::Chunked : Framing::UntilClose;
+}
+
 // Builds the status line and headers up to the blank line. Chunked and content-length exclude each
 // other: a body of 12 bytes gives "content-length: 12", a streamed one gives "transfer-encoding:
-// chunked". HTTP/1.1 connections persist by default, so only closing needs a header.
-std::string head_text(const Answer& answer, bool no_body, bool chunked, bool keep_alive) {
+// chunked", or neither when it ends with the connection. HTTP/1.1 connections persist by default, so
+// only closing needs a header; HTTP/1.0 ones close by default, so persisting has to be said as well.
+std::string head_text(const Answer& answer, Framing framing, const AnswerForm& form) {
     std::string head =
         fmt::format("HTTP/1.1 {} {}\r\n", answer.status, http::reason_phrase(answer.status).value_or(""));
     for (const auto& [name, value] : answer.headers)
         head += fmt::format("{}: {}\r\n", name, value);
-    if (chunked)
+    if (framing == Framing::Chunked)
         head += "transfer-encoding: chunked\r\n";
-    else if (!no_body)
+    else if (framing == Framing::Length)
         head += fmt::format("content-length: {}\r\n", answer.body.size());
-    if (!keep_alive) head += "connection: close\r\n";
+    if (!form.keep_alive || framing == Framing::UntilClose)
+        head += "connection: close\r\n";
+    else if (!form.http11)
+        head += "connection: keep-alive\r\n";
     head += "\r\n";
     return head;
 }
 
+// Sends one piece of a streamed body in the form the head has announced; false when the client went
+// away.
+asio::awaitable<bool> write_piece(Connection& connection, std::string_view bytes, Framing framing) {
+    if (framing == Framing::UntilClose) co_return co_await write_text(connection, bytes);
+    // The chunk's length in hexadecimal: a piece of 26 bytes goes out as "1a", CRLF, the
+    // bytes, CRLF. It's a named string because the buffers below only point at it until the
+    // write is done.
+    const std::string size = fmt::format("{:x}\r\n", bytes.size());
+    const std::array<asio::const_buffer, 3> parts{
+        asio::buffer(size), asio::buffer(bytes.data(), bytes.size()), asio::buffer("\r\n", 2)};
+    auto [ec, n] =
+        co_await asio::async_write(connection.socket, parts, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
 // Writes the answer; false when the connection can't carry another request (the client went away,
-// or the body was cut).
-asio::awaitable<bool> write_answer(Connection& connection, Answer& answer, bool keep_alive, bool head_only,
+// the body was cut, or the body ends only with the connection).
+asio::awaitable<bool> write_answer(Connection& connection, Answer& answer, const AnswerForm& form,
                                    beast::flat_buffer& ahead, bool& overflowed) {
     using namespace asio::experimental::awaitable_operators;
-    const bool no_body = carries_no_body(answer.status);
-    if (!answer.stream || no_body || head_only) {
+    const Framing framing = framing_of(answer, form);
+    if (framing == Framing::NoBody || framing == Framing::Length) {
         // A stream that can't be sent is dropped, which tells whoever feeds it.
         answer.stream.reset();
-        std::string text = head_text(answer, no_body, false, keep_alive);
-        if (!no_body && !head_only) text += answer.body;
+        std::string text = head_text(answer, framing, form);
+        if (framing == Framing::Length && !form.head_only) text += answer.body;
         co_return co_await write_text(connection, text);
     }
-    const std::string head = head_text(answer, false, true, keep_alive);
+    const std::string head = head_text(answer, framing, form);
     if (!co_await write_text(connection, head)) co_return false;
     for (;;) {
         // Waits for the next piece and watches the client at once. Index 1 means the client left
@@ -323,21 +373,19 @@
         if (next.index() == 1) co_return false;
         Piece piece = std::move(std::get<0>(next));
         // Leaves out the closing zero-length chunk, so the client can tell that the body was cut
-        // short and not complete.
-        if (piece.kind == Piece::Kind::Cut) co_return false;
+        // short and not complete. A body that ends with the connection has no such mark, and a
+        // regular close would pass the cut body off as complete, so that connection is reset.
+        if (piece.kind == Piece::Kind::Cut) {
+            if (framing == Framing::UntilClose) reset_connection(connection);
+            co_return false;
+        }
         if (piece.kind == Piece::Kind::End) {
             answer.stream.reset();
+            // The close is what ends this body, and the caller closes when it gets false.
+            if (framing == Framing::UntilClose) co_return false;
             co_return co_await write_text(connection, "0\r\n\r\n");
         }
-        // The chunk's length in hexadecimal: a piece of 26 bytes goes out as "1a", CRLF, the
-        // bytes, CRLF. It's a named string because the buffers below only point at it until the
-        // write is done.
-        const std::string size = fmt::format("{:x}\r\n", piece.bytes.size());
-        const std::array<asio::const_buffer, 3> parts{asio::buffer(size), asio::buffer(piece.bytes),
-                                                      asio::buffer("\r\n", 2)};
-        auto [ec, n] =
-            co_await asio::async_write(connection.socket, parts, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return false;
+        if (!co_await write_piece(connection, piece.bytes, framing)) co_return false;
         // Handed back only after the write has finished, since the buffers pointed into these
         // bytes until then.
         answer.stream->spent(std::move(piece.bytes));
@@ -385,9 +433,12 @@
         if (head_ec || listener->stop->fired()) break;
         connection->busy = true;
         const auto& fields = parser.get();
+        // Beast gives the version as 10 or 11.
+        const bool http11 = fields.version() >= 11;
         // Such a client may hold its body back until it gets the go-ahead, so this has to be
-        // written before the body is read, or both sides would wait.
-        if (beast::iequals(fields[http::field::expect], "100-continue") &&
+        // written before the body is read, or both sides would wait. HTTP/1.0 has no interim
+        // answers: a client of that version would take this one for the final answer.
+        if (http11 && beast::iequals(fields[http::field::expect], "100-continue") &&
             !co_await write_text(*connection, "HTTP/1.1 100 Continue\r\n\r\n"))
             break;
         auto [body_ec, body_n] = co_await http::async_read(connection->socket, buffer, parser,
@@ -418,8 +469,8 @@
         // Decided before the head is written, because the head has to announce a close. A stop or
         // an overflow during a streamed answer is caught by the loop's condition instead.
         const bool reusable = keep_alive && !overflowed && !connection->stopping;
-        if (!co_await write_answer(*connection, answer, reusable, head_only, buffer, overflowed) || !reusable)
-            break;
+        const AnswerForm form{http11, reusable, head_only};
+        if (!co_await write_answer(*connection, answer, form, buffer, overflowed) || !reusable) break;
     }
     boost::system::error_code ignored;
     connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
